When the store-duty page cannot show plans or pictures, it often says nothing. If the picture cells of a page cannot be built, the user lands in an empty detail view as though the page had opened. Plans whose cells cannot be built are silently missing from the overview, and the previous and next buttons do nothing when a page is unavailable. The user should get the existing list-load message in these cases, and a picture page with no buildable cells should leave the current view in place. Pressing next on a plan's last page should stay silent.

The page already has a way to tell the user that a list could not be loaded. OnPlanPicClick shows the text of STRING_LIST_LOAD_TIP_AEP when ShowPicturePage returns false. The trouble is that this is the one place that reacts to a failure of that kind. The others either ignore the result or never learn that something went wrong.

The worst case is inside ShowPicturePage itself. It returns false only when GetPicturePage does not deliver the page. After that it hides the overview, stores shownPlan_ and shownPage_, sets the label and empties detailTile_, and only then starts building cells. A cell that builder.Create cannot make is skipped with continue, and the function still returns true at the end.

Take plan 12 with nine pictures on page 1, and suppose PLAN_DETAILINFO_ITEM.xml cannot be built. Today the call hides the overview, sets shownPlan_ to 12 and shownPage_ to 1, clears the tile, skips all nine pictures and returns true. OnPlanPicClick takes that for success, so the user looks at an empty detail view and gets no message. What I want is a return value of false with the overview still up, so that the existing message in OnPlanPicClick appears.

The way to get there is to build the cells before anything on screen changes. I put the building loop into a helper, BuildPictureCells, which returns the finished cells, and ShowPicturePage decides from the result. If there are pictures but no cells, it returns false at that point. Undoing the change of view afterwards would be the alternative, but the old cells are already destroyed by RemoveAll then, because a container deletes its children unless auto-destroy is off. Building first needs no undo.

Between building and adding, the cells belong to nobody, so the helper returns them as unique_ptr. ShowPicturePage releases each one to detailTile_->Add, which owns it from then on, exactly as the container owns the raw pointers it gets today. The rule for the layout name is kept as well: the file is named until a first cell has been built, and after that the builder repeats the layout it holds.

A page that is delivered with zero pictures must not count as a failure. The condition is therefore that the cell list is empty while the picture list is not, and an empty page still opens as it does now. A page without a DetailTile control also keeps its result: no cells are built, the position and label are set, and the function returns true.

There is also the mixed case where some cells build and others do not. Refusing the whole page would hide pictures that can be shown perfectly well, so I keep them and show the message once after the tile is filled. With nine pictures and seven cells, seven appear, the position moves to the new page and the user learns that the page is incomplete. Because the function returns true there, its callers do not show a second message.

OnPlansLoaded has the same silence for plans. It empties planTile_ and calls AddPlanCell for each entry, but AddPlanCell returns nothing, so a failed cell simply leaves a hole. Changing its return type would mean touching the class declaration, which I do not need: the tile is empty before the loop, so comparing GetCount with the number of entries afterwards gives the answer. With three plans and two cells, today the overview shows two plans without comment, and afterwards it shows the same two plans followed by one message.

OnPlanAdded can use the same idea by comparing the count before and after AddPlanCell. The editor must still get its row even when the page fails to build a cell, so the message comes last. If several plans arrive one after another and all of their cells fail, each of them produces its own message. I accept that, since each call handles one plan and has no view of the others.

The paging buttons drop the result of ShowPicturePage altogether. For OnPrePage the answer is simple: the guard already returns when no plan is open or page 1 is showing, so any failure after it is a real one and deserves the message.

OnNextPage needs more care, because a missing next page has two meanings. Suppose pages 1 to 5 are held and page 6 is still on its way. Today a click leaves shownPage_ at 5 and the user cannot tell whether the button works; with the message, the page stays at 5 but the user is told. If page 5 is instead the plan's last page, there is nothing to load, and a message on every further click would be wrong. The plan entry carries nextCursor, where -1 means that the service has no later page, so that value separates the two.

The cursor alone is not enough, however, because ShowPicturePage can now also return false for a page that was delivered but could not be built. On the last batch nextCursor may already be -1 in that situation, and the failure would go unreported. NoMorePictures therefore first asks GetPicturePage whether the page is held, and looks at the cursor only when it is not. This second lookup happens only after a failed page turn, so ordinary paging costs nothing extra. A plan that GetPlan no longer knows is treated as having no more pictures, which matches how OnPlanPicClick ignores an unknown plan.

I reuse STRING_LIST_LOAD_TIP_AEP everywhere through one small helper instead of inventing new language keys, since a new key would need a text in the language files. Two points remain to be checked. ShowNotifyMsg may run a message loop, so I call it as the last step in each place, when the tiles and the position are already consistent. New picture cells now also exist for a moment beside the old ones, which is probably harmless for CKeepPicUI but worth confirming when the same page is opened twice.

A test should pin down that an unbuildable detail layout leaves ShownPlanId and ShownPage at 0 when a plan is clicked in the overview, and that a delivered empty page still opens. For paging, a missing page 6 with a nextCursor other than -1 should keep ShownPage at 5 and give one message, while the same click with nextCursor at -1 should give none. For the overview, one unbuildable plan cell should give a message without keeping the editor from receiving the plan.

@@ -16,7 +16,9 @@
 #include <vexor/directui/container.h>
 #include <vexor/directui/dialog_builder.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "alarms/store_keep_set_dlg.h"
 #include "base/notify_boxes.h"
@@ -42,6 +44,46 @@
  public:
   DirectUICore::CControlUI* CreateControl(LPCWSTR className) override { return CreatePictureTile(className); }
 };
+
+// Tells the user that plans or pictures could not be shown. The message may run a message loop, so
+// callers show it last, when the page is consistent again.
+void ShowStoreKeepLoadTip(HWND owner) { ShowNotifyMsg(LangText("STRING_LIST_LOAD_TIP_AEP"), owner); }
+
+// True when the page is not held and none will come: the service has no later page, or the plan is
+// no longer known. A page that is held but could not be shown gives false.
+bool NoMorePictures(int32_t planId, int32_t page) {
+  std::vector<SdkMotionInfo> pictures;
+  if (StoreKeepData::GetInstance()->GetPicturePage(planId, page, &pictures)) return false;
+  StoreKeepEntry entry;
+  return !StoreKeepData::GetInstance()->GetPlan(planId, &entry) || entry.nextCursor == -1;
+}
+
+// Builds and fills one cell per picture. A picture whose cell cannot be built is left out, so the
+// result may be shorter than the list of pictures.
+std::vector<std::unique_ptr<DirectUICore::CControlUI>> BuildPictureCells(
+    const std::vector<SdkMotionInfo>& pictures, DirectUICore::CPaintManagerUI* paintManager) {
+  std::vector<std::unique_ptr<DirectUICore::CControlUI>> cells;
+  StoreKeepCellCallback callback;
+  DirectUICore::CDialogBuilder builder;
+  for (const SdkMotionInfo& picture : pictures) {
+    // The layout file is named until a first cell has been built; after that the builder repeats
+    // the layout it holds.
+    std::unique_ptr<DirectUICore::CControlUI> cell(
+        cells.empty() ? builder.Create(L"PLAN_DETAILINFO_ITEM.xml", &callback, paintManager)
+                      : builder.Create(&callback, paintManager));
+    if (!cell) continue;
+    if (auto* pic = dynamic_cast<CKeepPicUI*>(StoreKeepPageSub(cell.get(), L"KeepDetailPic"))) {
+      pic->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(picture.nPicId)));
+      pic->SetPictureById(picture.nPicId, picture.achPicUrl);
+    }
+    if (DirectUICore::CControlUI* alias = StoreKeepPageSub(cell.get(), L"LbDetailName"))
+      alias->SetText(StoreKeepPageText(picture.achAlias, sizeof(picture.achAlias)));
+    if (DirectUICore::CControlUI* time = StoreKeepPageSub(cell.get(), L"LbDetailTime"))
+      time->SetText(StoreKeepPageText(picture.achScreenshotTime, sizeof(picture.achScreenshotTime)));
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -113,13 +155,19 @@
   if (!planTile_) return;
   planTile_->RemoveAll();
   // Entries returns a copy, so the loop does not depend on the stored list staying unchanged.
-  for (const StoreKeepEntry& entry : StoreKeepData::GetInstance()->Entries()) AddPlanCell(entry);
+  const std::vector<StoreKeepEntry> entries = StoreKeepData::GetInstance()->Entries();
+  for (const StoreKeepEntry& entry : entries) AddPlanCell(entry);
   ShowOverview(true);
+  // The tile was empty before the loop, so fewer cells than plans means that some were not built.
+  if (static_cast<size_t>(planTile_->GetCount()) < entries.size()) ShowStoreKeepLoadTip(PageWindow());
 }
 
 void CStoreKeep_AppPage::OnPlanAdded(StoreKeepEntry entry) {
+  const int cellsBefore = planTile_ ? planTile_->GetCount() : 0;
   AddPlanCell(entry);
+  // The editor gets its row even when the page could not build a cell.
   if (CStoreKeepSetDlg* editor = CStoreKeepSetDlg::Instance()) editor->AddPlanRow(entry);
+  if (planTile_ && planTile_->GetCount() == cellsBefore) ShowStoreKeepLoadTip(PageWindow());
 }
 
 void CStoreKeep_AppPage::OnPlanRemoved(StoreKeepEntry entry) {
@@ -147,38 +195,27 @@
 }
 
 // Shows one page of a plan's pictures, counted from 1. When StoreKeepData does not deliver the
-// page, it returns false before touching view or position, so whatever was on screen stays.
+// page, or none of its pictures gets a cell, it returns false before touching view or position, so
+// whatever was on screen stays and the caller decides about a message. A page with only some of
+// its cells is shown, and the message for it comes from here.
 bool CStoreKeep_AppPage::ShowPicturePage(int32_t planId, int32_t page) {
   std::vector<SdkMotionInfo> pictures;
   if (!StoreKeepData::GetInstance()->GetPicturePage(planId, page, &pictures)) return false;
+  std::vector<std::unique_ptr<DirectUICore::CControlUI>> cells;
+  if (detailTile_) {
+    cells = BuildPictureCells(pictures, m_pPaintManager);
+    // A page delivered without pictures is no failure and opens empty.
+    if (cells.empty() && !pictures.empty()) return false;
+  }
   ShowOverview(false);
   shownPlan_ = planId;
   shownPage_ = page;
   if (pageLabel_) pageLabel_->SetText(std::to_wstring(page));
   if (!detailTile_) return true;
   detailTile_->RemoveAll();
-  StoreKeepCellCallback callback;
-  DirectUICore::CDialogBuilder builder;
-  bool built = false;
-  for (const SdkMotionInfo& picture : pictures) {
-    // The layout file is named until a first cell has been built; after that the builder repeats
-    // the layout it holds. A failed first attempt leaves built false, so the next picture names
-    // the file again.
-    DirectUICore::CControlUI* cell =
-        built ? builder.Create(&callback, m_pPaintManager) : builder.Create(L"PLAN_DETAILINFO_ITEM.xml", &callback,
-                                                                           m_pPaintManager);
-    built = built || cell;
-    if (!cell) continue;
-    if (auto* pic = dynamic_cast<CKeepPicUI*>(StoreKeepPageSub(cell, L"KeepDetailPic"))) {
-      pic->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(picture.nPicId)));
-      pic->SetPictureById(picture.nPicId, picture.achPicUrl);
-    }
-    if (DirectUICore::CControlUI* alias = StoreKeepPageSub(cell, L"LbDetailName"))
-      alias->SetText(StoreKeepPageText(picture.achAlias, sizeof(picture.achAlias)));
-    if (DirectUICore::CControlUI* time = StoreKeepPageSub(cell, L"LbDetailTime"))
-      time->SetText(StoreKeepPageText(picture.achScreenshotTime, sizeof(picture.achScreenshotTime)));
-    detailTile_->Add(cell);
-  }
+  // The tile owns the cells from here on.
+  for (auto& cell : cells) detailTile_->Add(cell.release());
+  if (cells.size() < pictures.size()) ShowStoreKeepLoadTip(PageWindow());
   return true;
 }
 
@@ -187,7 +224,7 @@
   // Only the result matters here: a click on a plan that is no longer known is ignored without a
   // message.
   if (!StoreKeepData::GetInstance()->GetPlan(planId, nullptr)) return;
-  if (!ShowPicturePage(planId, 1)) ShowNotifyMsg(LangText("STRING_LIST_LOAD_TIP_AEP"), PageWindow());
+  if (!ShowPicturePage(planId, 1)) ShowStoreKeepLoadTip(PageWindow());
 }
 
 void CStoreKeep_AppPage::OnDetailPicClick(DirectUICore::TNotifyUI& msg) {
@@ -202,16 +239,18 @@
 
 void CStoreKeep_AppPage::OnPrePage(DirectUICore::TNotifyUI&) {
   if (shownPlan_ == 0 || shownPage_ <= 1) return;
-  ShowPicturePage(shownPlan_, shownPage_ - 1);
+  if (!ShowPicturePage(shownPlan_, shownPage_ - 1)) ShowStoreKeepLoadTip(PageWindow());
 }
 
 void CStoreKeep_AppPage::OnNextPage(DirectUICore::TNotifyUI&) {
   if (shownPlan_ == 0) return;
   // The batch is requested before the page is turned and whatever page is showing, so later pages
-  // can be on their way early. If page 6 cannot be delivered yet, page 5 stays up and a later
-  // click tries again.
+  // can be on their way early. If page 6 cannot be delivered yet, page 5 stays up, the user is
+  // told, and a later click tries again.
   StoreKeepData::GetInstance()->RequestNextBatchIfDue(shownPlan_);
-  ShowPicturePage(shownPlan_, shownPage_ + 1);
+  if (ShowPicturePage(shownPlan_, shownPage_ + 1)) return;
+  // Past the last page there is nothing to wait for, so the click is ignored without a message.
+  if (!NoMorePictures(shownPlan_, shownPage_ + 1)) ShowStoreKeepLoadTip(PageWindow());
 }
 
 void CStoreKeep_AppPage::OnReturnList(DirectUICore::TNotifyUI&) { ShowOverview(true); }
